Some failure lines for settings files show internal values instead of a reason. When a save or an in-place change cannot write its file, the text ends in the raw localisation key `msg.file_open_fail`, which means nothing in a log or on a terminal. When a file of the wrong size disappears or changes while it is being described, the line can report an absurd byte count, or say that 428 bytes were found where 428 were expected. These lines should carry only true, readable information, including why the file may not be replaced when that is the cause. Failure kinds and successful results must stay the same.

Both write paths build their failure text in the same way: they take the string that `TKWriteSettingFile` returns and put it in parentheses after "cannot be written". That string is not a reason. The function's contract says that a failure returns `kTKFileOpenFail`, a localisation key for the window to show, and that the system's error text goes to the log. `TKSaveFailure::text`, however, is meant for the log or the terminal, where nothing translates the key.

The wrong-size branch of `TKSettingFileProblem` has a related fault. It passes an `error_code` to `std::filesystem::file_size` but never looks at it. On failure that overload returns `static_cast<uintmax_t>(-1)`, and the code prints this as a size. The state was determined by an earlier call, so the file can disappear between the two calls, for instance when a card is pulled. It can also be replaced in between by a file of the right size, and then the line contradicts itself.

Two examples show the difference. If writing `/card/config.bin` fails because the medium is full, the present text is `/card/config.bin: cannot be written (msg.file_open_fail)`, and the new text is `/card/config.bin: cannot be written`. If the size query for that path fails, a 64-bit `uintmax_t` gives `/card/config.bin: not a settings file (18446744073709551615 bytes, expected 428)` today. The new line is `/card/config.bin: not a settings file (expected 428 bytes)`. A file that really has 512 bytes still gives `(512 bytes, expected 428)`.

For the write failures, dropping the key alone would be correct but thin. `TKSaveSettingFile` does not call `TKCheckReplaceable` before it writes, so a read-only or hard-linked file reaches the user as a bare write failure. I can ask `TKCheckReplaceable` after the write has failed and put its answer in the parentheses. `TKEditSettingFile` already relies on the same function for its refusals, so the wording comes from one source. Since both write paths need the same text, I build the whole `TKSaveFailure` in one file-local helper, and the two cannot drift apart.

I considered calling `TKCheckReplaceable` before the write in the save path, as the in-place change does. That would probably lead to a different `Kind` for those files, and the window may react to the kind. Asking only after a failure keeps `Unwritable` and leaves the successful path alone. I also considered calling `TKWriteFileAtomically` directly, because it returns the system's reason. That would bypass the function that owns writing a settings record, including its logging, so I leave the system error where it already goes.

A refusal probably names the file itself, so the path may appear twice in such a line. I accept that, because the line keeps its familiar beginning, `path: cannot be written`, and anything that matches on that beginning still works. In the in-place change the replaceable check has already passed under the lock, so the parentheses appear there only if the file's condition changes in the meantime. Otherwise that line is just the path and "cannot be written".

In the wrong-size branch I treat a failed query and a size equal to `kTKSettingFileSize` alike: neither yields a number that explains the problem. I still return a problem in both cases instead of examining the file again. The state that led into this branch was `WrongSize`, and a retry could meet yet another change. The caller therefore still gets a refusal, only with a line that does not claim a false measurement.

A test can save to a path where a folder stands, which the writer refuses even for root. It should expect `Unwritable`, a text that contains the answer of `TKCheckReplaceable`, and no trace of `kTKFileOpenFail`. A second test should pin the unchanged line for a file of another size, such as 512 bytes. The failed size query depends on a race between two calls, so I would not try to provoke it in a test; the condition is short enough to verify by reading.

@@ -11,6 +11,22 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The failure of a write to the path, with a line for the log or the terminal. What
+// TKWriteSettingFile returns is a localisation key for the window, and the system's error is
+// already in the log, so the line gives neither. A save does not check beforehand whether the file
+// may be replaced, so that reason is looked up here.
+TKSaveFailure writeFailure(const std::string& path)
+{
+    std::string text = path + ": cannot be written";
+    if (const auto refusal = TKCheckReplaceable(path))
+        text += " (" + *refusal + ")";
+    return {TKSaveFailure::Kind::Unwritable, text};
+}
+
+} // namespace
 
 TKSaveFile TKChooseSaveFile(const TKSaveSituation& situation)
 {
@@ -47,8 +63,12 @@
     case TKSettingFileState::WrongSize: {
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
-        return path + ": not a settings file (" + std::to_string(size) + " bytes, expected "
-            + std::to_string(kTKSettingFileSize) + ")";
+        const std::string expected = std::to_string(kTKSettingFileSize);
+        // The file may have gone or been replaced since its state was taken. A failed query gives
+        // no size, and the right size would contradict the line, so neither is printed.
+        if (error || size == kTKSettingFileSize)
+            return path + ": not a settings file (expected " + expected + " bytes)";
+        return path + ": not a settings file (" + std::to_string(size) + " bytes, expected " + expected + ")";
     }
     }
     return path + ": unreadable";
@@ -66,8 +86,8 @@
             return TKSaveFailure{TKSaveFailure::Kind::Busy, failure->text};
         TMKLog(failure->text);
     }
-    if (auto failure = TKWriteSettingFile(record, path))
-        return TKSaveFailure{TKSaveFailure::Kind::Unwritable, path + ": cannot be written (" + *failure + ")"};
+    if (TKWriteSettingFile(record, path))
+        return writeFailure(path);
     return std::nullopt;
 }
 
@@ -90,7 +110,7 @@
     if (auto rejection = edit(record))
         return TKSaveFailure{TKSaveFailure::Kind::Rejected, *rejection};
     TKSealSettings(record);
-    if (auto failure = TKWriteSettingFile(record, path))
-        return TKSaveFailure{TKSaveFailure::Kind::Unwritable, path + ": cannot be written (" + *failure + ")"};
+    if (TKWriteSettingFile(record, path))
+        return writeFailure(path);
     return std::nullopt;
 }
